The settings dialog lets the user type a path or press Browse, but it does not handle a file dragged in from the file manager. At best the path field inserts the file's URL as text at the drop position, which is not a usable path. Dropping one existing local file on the watched-file box should choose Path, replace the field's text with the file's path and update the dialog as typing does. The Bouyomi path field should take a dropped file too. A tooltip on both path fields should mention this. Dropping plain text must keep working.

Both path fields, EdChatFile and EdBouyomiFile, are plain QLineEdit widgets, and the page code does nothing with them beyond creating them and laying them out. Whatever happens when a file is dragged over them is therefore QLineEdit's default behaviour, and that is written for text, not for files.

QLineEdit accepts a drag only when it carries text/plain, and it then inserts that text at the drop position. File managers always offer text/uri-list for files, but whether they add text/plain varies. The user therefore sees either a refusal or a URL pasted into the middle of the existing path.

Suppose EdChatFile holds /tmp/a.txt and the user drops /home/user/chat log.txt at the end of the text, from a file manager that also offers the URL as text. Today the field becomes /tmp/a.txtfile:///home/user/chat%20log.txt, and textEdited passes that to EdChatFileChange as if it had been typed. With the new handling the field becomes /home/user/chat log.txt, because toLocalFile drops the scheme and decodes %20, and SetText replaces the old content.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog itself. An override in the dialog needs declarations in its class, and it would not help where the line edit takes the drag first. A subclass would cover the fields but not the box around EdChatFile. An event filter works on any widget and can stay local to this source file, so I choose a small QObject called TFileDrop that watches one target and calls a function with the path.

TFileDrop has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It is created with its target as parent, so the Qt tree frees it together with the widget, just as it frees the controls. The callbacks capture the dialog, which owns those widgets and therefore outlives any event they receive.

The filter has to deal with DragEnter, DragMove and Drop. If it handled only Drop, QLineEdit could refuse the drag at the start when text/plain is missing, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Every other event goes to the base class filter, which lets it through.

DroppedFile decides what counts as a file: exactly one URL, local, naming an existing regular file. Two files are ambiguous for a field that holds one path, and a folder is neither a log nor a program. For these it returns an empty string and the filter steps aside, so the widget behaves as it does now. The same rule keeps ordinary text drops working, since they carry no URL list.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction and calls accept, not acceptProposedAction. Qt's documentation says that an action outside the possible ones falls back to a copy, so this is safe even when the source offers only a move.

For the watched file I want the whole group box as a target, not just the field. When the other file source is chosen, the rules probably disable EdChatFile, and a disabled widget receives no drag. Qt then offers the drag to the parent, so a filter on the field's parentWidget still gets it. The field needs a filter of its own as well, because while enabled it is asked first and would insert text. The drop goes only to the widget that accepted the drag, so one drop does not run the callback twice.

Dropping a file there states clearly which source the user wants, so the callback chooses RB00. I use click and not SetChecked because clicked fires only for a real or simulated click, and the rules learn of a changed source through that signal. If RB00 is already checked the click is skipped, so that RB0XClick does not run for nothing.

After the radio button, the callback calls SetText and then EdChatFileChange. The explicit call is necessary because setText does not emit textEdited, as the comment above the existing connection explains. The order matters too: the rules first hear that the source is Path, and are then asked to look at a field that already holds the new path. EdBouyomiFile needs only SetText, as its path has no change handler among the rules' public actions.

Going through SetText also keeps the existing handling of long paths, which moves the caret to the start so that the beginning shows. Drag and drop is hard to discover, so each of the two fields gets a tooltip. The one on EdChatFile says that the whole box takes the file, which is useful precisely when the field itself may be disabled. The visible captions do not need to change.

DroppedFile checks the file system on every DragMove as well as on the drop. That is one cheap lookup for a local file, and it keeps the filter without state that could go stale between events. A file deleted while the drag is under way is simply no longer accepted. On a slow network mount the lookup could be noticeable, but I do not think that justifies remembering the result.

A test should send a DragEnter and then a Drop, with one file URL for a temporary file whose name contains a space, to EdChatFile and to its group box. It should expect the decoded path, RB00 checked and the copy action. Starting with RB01 checked covers the change of source. Two URLs, a folder and a missing file should each leave RB01 checked and the path as it was when dropped on the box. A text drop on the field should still insert, and a file dropped on EdBouyomiFile should replace its text.

@@ -3,26 +3,34 @@
  * TSetupDialog. Make registers each control the rules may touch in FControls under its
  * TSetupControl key, and every ISetupDialogView call looks the control up there and casts it to
  * the widget kind it expects. ConnectControls routes the user's radio clicks, edits, button clicks
- * and combo picks to the rules' handlers, while OK and Cancel end the exec in ShowModal. The
+ * and combo picks to the rules' handlers, while OK and Cancel end the exec in ShowModal. It also
+ * lets the two path fields take a file dropped from the file manager, through TFileDrop. The
  * constructor builds, wires, then runs the rules' FormCreate, and the global FrmSetup names the
  * dialog from then until it is destroyed.
  */
 #include "app/uFrmSetup.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/uFrmSetupWidgets.h"
@@ -47,6 +55,57 @@
   grid->setVerticalSpacing(4);
   return grid;
 }
+
+// The path of the one file a drag carries; empty when it carries anything else: plain text,
+// several files, a folder, a file that does not exist or an address that is not local.
+QString DroppedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return {};
+  // toLocalFile decodes the URL: file:///tmp/chat%20log.txt is /tmp/chat log.txt.
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a file dropped on it: an event filter, owned by the widget, that calls
+// onFile with the file's path. A drag that DroppedFile does not take goes on to the widget, so a
+// line edit still accepts dropped text.
+class TFileDrop final : public QObject {
+public:
+  using TOnFile = std::function<void(const QString &path)>;
+
+  TFileDrop(QWidget *target, TOnFile onFile) : QObject(target), FOnFile(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    // The drag must be accepted on its way in too, or the drop never comes.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Only the path is read, so the source is told of a copy even when it proposed a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+      FOnFile(path);
+    return true;
+  }
+
+private:
+  TOnFile FOnFile;
+};
 
 } // namespace
 
@@ -154,7 +213,11 @@
   // and 4 the fields beside them.
   QGridLayout *grid = Grid(files);
   grid->addWidget(Make<QRadioButton>(RB00, "RB00", QStringLiteral("Path:"), files), 0, 0);
-  grid->addWidget(Make<QLineEdit>(EdChatFile, "EdChatFile", files), 0, 1, 1, 3);
+  auto *chatFile = Make<QLineEdit>(EdChatFile, "EdChatFile", files);
+  // The whole group box takes the drop, see ConnectControls.
+  chatFile->setToolTip(
+      QStringLiteral("A file dropped here or anywhere in this box becomes the watched file."));
+  grid->addWidget(chatFile, 0, 1, 1, 3);
   grid->addWidget(Make<QPushButton>(BtChatFile, "BtChatFile", QStringLiteral("Browse"), files), 0,
                   4);
   auto *note = Make<QLabel>(LbChatFileNote, "LbChatFileNote", files);
@@ -239,6 +302,8 @@
   // The Bouyomi row is laid out by hand: its field takes column 1 only, so Browse fits in column
   // 2.
   auto *bouyomiFile = Make<QLineEdit>(EdBouyomiFile, "EdBouyomiFile", page);
+  // The field alone takes the drop, see ConnectControls.
+  bouyomiFile->setToolTip(QStringLiteral("A file dropped here sets this path."));
   auto *bouyomiLabel = Caption("LbBouyomi", QStringLiteral("Bouyomi Path:"), bouyomiFile);
   // Unlike the other captions, this label is a control of the rules, reachable by Text, SetText,
   // SetVisible and the rest.
@@ -319,6 +384,26 @@
   // not call themselves back.
   connect(qobject_cast<QLineEdit *>(Control(EdChatFile)), &QLineEdit::textEdited, this,
           [&rules] { rules.EdChatFileChange(); });
+  // A file dropped on the watched file's box is the file to watch, whichever source was chosen
+  // before.
+  const auto onChatFile = [this](const QString &path) {
+    auto *radio = qobject_cast<QRadioButton *>(Control(RB00));
+    // A click, not SetChecked: the clicked signal is what brings the choice to RB0XClick. Already
+    // chosen, the radio is left alone.
+    if (!radio->isChecked())
+      radio->click();
+    SetText(EdChatFile, ToU16(path));
+    // SetText does not fire textEdited, so the rules are told here, as after typing.
+    FSetupDialog.EdChatFileChange();
+  };
+  // The field needs a filter of its own, since it is asked before the box and would insert the
+  // file's URL as text. The box takes the drop everywhere else, and while the field is disabled.
+  QWidget *chatFile = Control(EdChatFile);
+  new TFileDrop(chatFile, onChatFile);
+  new TFileDrop(chatFile->parentWidget(), onChatFile);
+  // This path has no handler among the rules, so filling the field is all there is to do.
+  new TFileDrop(Control(EdBouyomiFile),
+                [this](const QString &path) { SetText(EdBouyomiFile, ToU16(path)); });
   // Binds a push button's click to a TSetupDialog member through a member pointer.
   const auto onClick = [this](TSetupControl control, void (TSetupDialog::*handler)()) {
     connect(qobject_cast<QPushButton *>(Control(control)), &QPushButton::clicked, this,
